The viewer dialog tests leave the dialog only by clicking one of its buttons. Nothing checks what happens when the user presses Escape or closes the window, though the caption and the first choice must return to their %s patterns then too. A reopening with different names, the German patterns after closing, a switch back to English and the associated choice after a showing without a program also need firmer checks. Please cover these cases, including that the choice survives each way of closing, so that a stale or wrongly translated text cannot slip through.

The header comment of these tests says that the title and the first radio button go back to their %s patterns once the dialog closes. It also says that every test drives the dialog through Show(), ClickItem() and Close(). Close() looks up a QPushButton by name and clicks it, so the promise about closing is only exercised through buttons. A user has two other ordinary ways out: the Escape key and the close control of the window.

Those two ways matter because the filled texts are temporary. TView keeps CaptionPattern and ItemPattern as private members and overrides showEvent and hideEvent, and its header says that the names are filled in only while the dialog is shown. The restoring therefore probably sits in hideEvent, which every way of closing reaches. If somebody moved it into a button handler, the button clicks would still pass while Escape left a filled caption behind.

The damage would only appear at the next showing. Suppose the dialog opens for README.TXT with NOTEPAD.EXE and is then left with Escape. If the pattern did not return, the title would stay "View : README.TXT" and would have no %s where the next file name could go. Opening it for b.txt would then still name README.TXT, which misleads the user about what is being viewed.

The test that shows the dialog twice cannot notice this on its own. It passes README.TXT and NOTEPAD.EXE both times, so a caption left over from the first showing equals the one expected from the second. I leave that test alone, because it pins a different point, but the new reopening check has to use other names. With b.txt and gedit, the right result is "View : b.txt" and "&Associated program (gedit)", and stale text cannot match either of them.

I want one test body that runs once per way of closing, because the expectations are identical for all of them. The rows are the two buttons, Escape and the window being closed. A data column needs a type that Qt's meta-type system knows, so I declare a small enum class TClosing in the test class and register it with Q_ENUM. That keeps the rows typed, where a string column would have to mix button names with invented words for the other two ways.

A new helper, CloseBy(), turns a TClosing value into the action. For the buttons it calls the existing Close(), so the click itself stays in one place. For Escape it sends a key click to the dialog, and for the window it calls close() on it. QDialog turns both of these into a rejection, which hides the dialog, so I expect each row to end with the dialog no longer visible.

I considered calling reject() or hide() directly, and I decided against both. They would test my idea of what Escape does instead of the key handling a user depends on, and they would keep passing if TView later swallowed the key. Calling close() is a fair stand-in for the window control, because it sends the same close event that the control leads to. Close() keeps its signature, since tests that only need a particular button read well with it.

The body selects the associated program before it closes the dialog. A new dialog starts on the internal viewer, so checking for that one would prove little: a reset during closing would look just like a kept choice. After CloseBy() the test expects the dialog hidden, the title "View : %s", the item "&Associated program (%s)" and UsingIndex() equal to kUsingAssociated. The same index is expected once more after the second showing.

Keeping a choice after Escape may look odd, since many dialogs throw away what was picked when they are cancelled. Here the header describes UsingIndex() as the chosen item kept between showings, with no exception for leaving without confirmation, and TView declares no member that would hold an earlier choice. I therefore pin the behaviour as it is. I do not check result() for the second button, because nothing in these lines settles which result it gives.

The test without a program needs a little more as well. It ends by showing c.txt with gedit and checking that the associated item is enabled again. That says nothing about its text, nor about whether it can be chosen. I add that the title reads "View : c.txt", that the item reads "&Associated program (gedit)", and that a click on it makes UsingIndex() return kUsingAssociated. An item that was enabled but still carried the text for a missing program would then fail.

In the same test I do not assert which item is selected when c.txt opens, before the click. The program might leave the internal viewer selected or might bring back the earlier choice, and the lines here do not decide between the two. Clicking first and then reading the index avoids making up a rule. The click also shows that the item responds, which isEnabled() only implies.

The language test stops while the German dialog is still open. At that point it has confirmed "Anzeigen: README.TXT" and "&Zugeordnetes Programm (NOTEPAD.EXE)", but not what remains after closing. An implementation that saved its patterns at the very first showing would pass those checks and then put "View : %s" back. So I close the dialog and expect "Anzeigen: %s" and "&Zugeordnetes Programm (%s)", with the choice unchanged.

From there I switch back to English while the dialog is closed. The title has to become "View : %s" and the item "&Associated program (%s)", and a showing for b.txt with gedit has to fill these English patterns. The test already runs once per choice, so both choices go through the full round without further rows. I leave out a language switch on an open dialog, because the header only describes a switch between showings.

I put the new comparisons directly in the test bodies instead of behind a shared checking helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling test carry on and could bury the first failure under later ones. The repetition is a few lines of plain expected text. The header comment has to mention CloseBy() and say that the patterns return whichever way the dialog closes, because its present list of helpers would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the viewer choice dialog: its title and first radio button carry a file and a program name
- * while it is shown, and go back to their %s patterns once it closes. Every test gets a new dialog
- * from init(), drives it through Show(), ClickItem() and Close(), and reads the outcome from the
- * window title, the button texts and UsingIndex(). The choice must outlast closing and a language
- * switch, but gives way when no program is known.
+ * while it is shown, and go back to their %s patterns once it closes, whichever way that happens.
+ * Every test gets a new dialog from init(), drives it through Show(), ClickItem(), Close() and
+ * CloseBy(), and reads the outcome from the window title, the button texts and UsingIndex(). The
+ * choice must outlast closing and a language switch, but gives way when no program is known.
  */
 #include "ui/dialogs/View.h"
 
@@ -19,12 +19,19 @@
 
 class TViewTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a user can leave the dialog. Q_ENUM lets the type serve as a data column.
+    enum class TClosing { clBitBtn1, clBitBtn2, clEscape, clWindow };
+    Q_ENUM(TClosing)
 
 private slots:
     void init();
     void cleanup();
     void filledWhileShownAndPatternsBackAfterwards_data();
     void filledWhileShownAndPatternsBackAfterwards();
+    void everyWayOfClosingBringsThePatternsBack_data();
+    void everyWayOfClosingBringsThePatternsBack();
     void showingTwiceGivesTheSameCaption();
     void choiceIsKeptBetweenShowings();
     void withoutAProgramOnlyTheInternalViewerIsOffered();
@@ -35,6 +42,23 @@
     void Show(const QString& file, const QString& program);
     void Close(const char* button) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    void CloseBy(TClosing way) {
+        switch (way) {
+        case TClosing::clBitBtn1:
+            Close("BitBtn1");
+            break;
+        case TClosing::clBitBtn2:
+            Close("BitBtn2");
+            break;
+        case TClosing::clEscape:
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case TClosing::clWindow:
+            // Sends the same close event as the close control of the window frame.
+            dialog->close();
+            break;
+        }
     }
     // On the indicator: the middle of a wide button may lie beyond its text.
     void ClickItem(int index) {
@@ -106,6 +130,34 @@
     QCOMPARE(Item(0)->text(), QStringLiteral("&Associated program (%s)"));
 }
 
+void TViewTest::everyWayOfClosingBringsThePatternsBack_data() {
+    QTest::addColumn<TClosing>("way");
+
+    QTest::newRow("BitBtn1") << TClosing::clBitBtn1;
+    QTest::newRow("BitBtn2") << TClosing::clBitBtn2;
+    QTest::newRow("Escape key") << TClosing::clEscape;
+    QTest::newRow("window closed") << TClosing::clWindow;
+}
+
+void TViewTest::everyWayOfClosingBringsThePatternsBack() {
+    QFETCH(TClosing, way);
+
+    Show("README.TXT", "NOTEPAD.EXE");
+    // A new dialog starts with the internal viewer, so a choice reset by closing is noticed.
+    ClickItem(TView::kUsingAssociated);
+    CloseBy(way);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("View : %s"));
+    QCOMPARE(Item(0)->text(), QStringLiteral("&Associated program (%s)"));
+    QCOMPARE(dialog->UsingIndex(), TView::kUsingAssociated);
+
+    // Other names than before, as a text left over from the first showing would pass with the same.
+    Show("b.txt", "gedit");
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("View : b.txt"));
+    QCOMPARE(Item(0)->text(), QStringLiteral("&Associated program (gedit)"));
+    QCOMPARE(dialog->UsingIndex(), TView::kUsingAssociated);
+}
+
 void TViewTest::showingTwiceGivesTheSameCaption() {
     Show("README.TXT", "NOTEPAD.EXE");
     Close("BitBtn1");
@@ -141,6 +193,12 @@
     Close("BitBtn1");
     Show("c.txt", "gedit");
     QVERIFY(Item(TView::kUsingAssociated)->isEnabled());
+    // Nothing of the showing without a program may remain: the item names the new program and can
+    // be chosen again.
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("View : c.txt"));
+    QCOMPARE(Item(TView::kUsingAssociated)->text(), QStringLiteral("&Associated program (gedit)"));
+    ClickItem(TView::kUsingAssociated);
+    QCOMPARE(dialog->UsingIndex(), TView::kUsingAssociated);
 }
 
 void TViewTest::languageSwitchRefillsItemsAndKeepsTheChoice_data() {
@@ -166,6 +224,22 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Anzeigen: README.TXT"));
     QCOMPARE(Item(0)->text(), QStringLiteral("&Zugeordnetes Programm (NOTEPAD.EXE)"));
     QCOMPARE(dialog->UsingIndex(), choice);
+
+    // Closing must bring back the German patterns, not the English ones of the first showing.
+    Close("BitBtn1");
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Anzeigen: %s"));
+    QCOMPARE(Item(0)->text(), QStringLiteral("&Zugeordnetes Programm (%s)"));
+    QCOMPARE(dialog->UsingIndex(), choice);
+
+    // The way back to English replaces both patterns again.
+    ApplyLanguage(TLanguage::lgEnglish);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("View : %s"));
+    QCOMPARE(Item(0)->text(), QStringLiteral("&Associated program (%s)"));
+    QCOMPARE(dialog->UsingIndex(), choice);
+    Show("b.txt", "gedit");
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("View : b.txt"));
+    QCOMPARE(Item(0)->text(), QStringLiteral("&Associated program (gedit)"));
+    QCOMPARE(dialog->UsingIndex(), choice);
 }
 
 QTEST_MAIN(TViewTest)
